HesitantWindowManager can only answer everything it holds in one go. A test therefore cannot reproduce a manager that puts a window on the screen but is still slow to move or restack it, or the reverse. Add the commands "answer map", "answer configure" and "answer circulate". While the manager is holding, each should do the held requests of its own kind, leave the others held with the patience still running, and report "answered-part N", N being the number done. Requests that the server has already sent when the command is handled must count. Plain "answer" and "hold" stay as they are.

The manager knows two commands, "hold" and "answer". According to the header comment, once it is told to answer, it does what was asked and then all later requests at once. That gives a test two states: nothing has been done, or everything has been done. A real manager that is still starting can be in between, with a window mapped while its ConfigureRequest is still waiting. A program that moves or raises its window and expects the result as soon as the window appears would go wrong in exactly that state, and today's commands cannot hold the manager in it.

The three kinds already exist in the code: IsRequest accepts MapRequest, ConfigureRequest and CirculateRequest. I let the commands follow that division. A finer split, such as separating moves from restacks, would mean looking into the value mask of each ConfigureRequest, and a single request may carry both. Going by event type keeps every request whole and makes it plain which command covers it. The words in the commands are the protocol's own, so "answer configure" covers moving, resizing and restacking through XConfigureWindow.

I considered a command that answers only the oldest held request. It would need less parsing, but a test would then depend on the exact order in which a toolkit issues its requests, and that order is easily disturbed by an extra ConfigureRequest. Selecting by kind states what the test means. Held requests of the other kinds keep their relative order, so a later "answer" goes through them in the order in which they arrived.

As a concrete case, suppose the manager holds a map request for window A, a configure request for A and a map request for window B, and the test writes "answer map". Under the present lines this matches neither "answer" nor "hold", so nothing is done and nothing is reported. With the new commands, A and B are mapped, the report is "answered-part 2", and the configure request for A stays held. If the test then writes "answer circulate", no held request matches, and the report is "answered-part 0".

The count in the report matters because "held" is reported for map requests only. A test gets no line telling it that a configure request has arrived, so it needs another way to learn whether its command found anything. I do not want to start reporting "held" for the other kinds, since a test that counts those lines would see more of them than it does now. A number in a new report gives the information without touching the existing ones.

There is also a race to close. Requests arrive on the X connection and commands on standard input, so a command can be read while a request is still on its way through the connection. For plain "answer" this is harmless, because a request that comes in afterwards is done at once. For a partial answer it is not: a late configure request would simply be held, and the test would see a count of 0 for something it had already sent. So the partial answer calls XSync first and then takes in whatever is queued. If the client has synchronised with the server before the test writes the command, its request is then certain to be counted.

To do that, the loop over XPending has to be callable from two places. I turn it into a lambda, takeRequests, which the main loop calls at the top of each pass, where the loop runs now. Its body does not change, so a map request taken in during a partial answer is still reported as "held", and that line comes out before "answered-part". Duplicating the loop would be the alternative, and the two copies could drift apart.

The partial answer leaves both holding and deadline alone. Patience therefore keeps running for what remains, and the check on the time left still applies on the next pass. Even if the last held request has just been done, the manager goes on holding new ones until "answer" or the deadline. A test that needs more time can write "hold", which sets a new deadline. I want the header comment to say this, because someone might otherwise expect an emptied queue to end the holding.

When the manager is no longer holding, the new commands do nothing and report nothing, just as "answer" is guarded by holding today. Reporting a zero there would be possible, but it would blur the difference between a manager that holds nothing of that kind and one that has stopped hesitating. An unknown word after "answer" stays ignored, as any unknown command is.

A test should hold a map and a configure request for the same window, send "answer map", and check that the count is 1 and the window is mapped at its old position. It should then send "answer" and check that the window moves. A second case should send the configure request, synchronise the client, and write "answer configure" immediately, expecting a count of 1. That case pins down the XSync. A third should let the patience run out after a partial answer and expect "answered-of-itself".

@@ -4,9 +4,13 @@
 // it does what was asked, and all later requests at once.
 //
 // Usage: HesitantWindowManager PATIENCE_MS. Commands on standard input, one
-// a line: "hold" (hold again, with the same patience), "answer". Reports on
+// a line: "hold" (hold again, with the same patience), "answer", and
+// "answer map", "answer configure" or "answer circulate" (do the held
+// requests of that kind alone and go on holding, even if none is left, while
+// the patience runs on; ignored when it is not holding). Reports on
 // standard output: "ready" (it manages the screen), "busy" (another manager
 // does; it ends), "held" (a map request is held), "answered",
+// "answered-part N" (N held requests of the one kind are done),
 // "answered-of-itself". It ends at the end of its input.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -39,6 +43,22 @@
 bool IsRequest(const XEvent& event)
 {
     return event.type == MapRequest || event.type == ConfigureRequest || event.type == CirculateRequest;
+}
+
+// The type of the requests that a command answers alone; 0 if it is no such
+// command.
+int TypeToAnswer(const std::string& command)
+{
+    if (command == "answer map") {
+        return MapRequest;
+    }
+    if (command == "answer configure") {
+        return ConfigureRequest;
+    }
+    if (command == "answer circulate") {
+        return CirculateRequest;
+    }
+    return 0;
 }
 
 void Answer(Display* display, const XEvent& event)
@@ -106,8 +126,7 @@
         XFlush(display);
         Report(report);
     };
-    std::string input;
-    for (;;) {
+    const auto takeRequests = [&] {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -124,6 +143,28 @@
                 XFlush(display);
             }
         }
+    };
+    const auto answerPart = [&](int type) {
+        // A request the server has already sent counts, read or not.
+        XSync(display, False);
+        takeRequests();
+        std::vector<XEvent> rest;
+        int done = 0;
+        for (const XEvent& event : held) {
+            if (event.type == type) {
+                Answer(display, event);
+                ++done;
+            } else {
+                rest.push_back(event);
+            }
+        }
+        held.swap(rest);
+        XFlush(display);
+        Report(("answered-part " + std::to_string(done)).c_str());
+    };
+    std::string input;
+    for (;;) {
+        takeRequests();
         int waitMs = -1;
         if (holding) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -148,6 +189,8 @@
                 const std::string command = input.substr(0, end);
                 if (command == "answer" && holding) {
                     answerHeld("answered");
+                } else if (holding && TypeToAnswer(command) != 0) {
+                    answerPart(TypeToAnswer(command));
                 } else if (command == "hold") {
                     holding = true;
                     deadline = std::chrono::steady_clock::now() + patience;
